The interstitial tests count how often a continuation runs, but the shared request helper's continuation does nothing except count. A screen may ask for another interstitial from inside its continuation, and the controller promises to support that. If the second request's continuation were dropped, the player would be left waiting on that screen.

Please cover a continuation that makes a request of its own after an IronSource close, after an AdMob close, after an IronSource show failure, and when no network has anything to show. Both continuations should run exactly once in each case. Existing checks stay as they are.

The helper these tests share is `Request`, and its continuation is the smallest one possible: it increments `continued` and returns. That is enough to catch a continuation that never runs or runs twice. It says nothing about a continuation that calls back into the controller, because the counting lambda never touches `ads` again.

The controller makes a specific promise here. It keeps a single pending continuation in `OnInterSuccess`, and its declaration says this is cleared before it is run, so that a continuation may make a new request. The order matters because the new request stores its own continuation in the same member while the first one is still executing.

Suppose that order were reversed, so that the controller ran the continuation and then emptied the member. With `Request("Level_complete")`, `continued` would still go from 0 to 1 at the close, and a counting test would pass. With a continuation that requests again, the second one would be stored and then erased as the first returned. The second ad would close with nothing to run, and the screen that asked for it would never go on.

So I want a helper beside `Request` whose continuation makes a second request. I call it `RequestTwice`, and it takes the place of each request. The outer continuation increments `continued` and then calls `ShowInter` again, and the inner one increments a new counter, `followed`. A single shared counter would be weaker, since a total of 2 could also mean that the first continuation ran twice and the second not at all.

The next place name is captured by value. The outer continuation may run many frames after `RequestTwice` has returned, so a reference to the caller's string would dangle by then. Both counters are members of the test class, like the present one, so a late second run still increments something that is alive.

I considered changing `Request` itself to take an optional follow-up action. Its existing callers need only the plain count, though, and an extra parameter would make each of them a little harder to read. Writing the nested lambda out in each test would also work, but the same four lines would then appear four times and could drift apart. A second small helper leaves the present tests untouched.

The case most worth pinning is the close of a visible ad, because there the inner continuation really has to wait. With `UseAdmobInter` on, IronSource's ad serves the first request and the fallback network holds one in stock for the second. I assert that stock up front, since without it the second request could continue at once and the test would exercise another path. After the first close the values should be `continued` 1 and `followed` 0, with an ad labelled `Pause_home` on screen. After the second close both should be 1.

In that test I check the placement of the second ad and not its network. What matters is that the second request put its own ad up, and the placement proves that. Which network serves it depends on how soon IronSource has reloaded, and this test has no reason to fix that. I also allow two frames before looking, because the fallback network's opening can take one frame more than IronSource's.

Once the second ad closes, I also check that `isShowingAds` is false and the time scale is back at 1. Two ads in a row with a request made inside the first close is a plausible way to leave the game stopped, and a player would notice that as quickly as a lost continuation. I leave both values unchecked between the two ads, because the order of the steps inside the close handler is not something a test should tie down.

The second case has no stock in either network, with the fallback switches and the rewarded stand-in on. Here both requests finish inside the one call, so `continued` and `followed` are both 1 as soon as `RequestTwice` returns. One request down this chain tries two interstitials and two rewarded ads, so two requests should give 4 for `Ad_inters_show_unavailable` and 4 for `Ad_reward_show_unavailable`. Those counts show that the inner request went down the whole chain and was not cut short. I compare counts and not the full event order, because the point at which the outer request logs its last load relative to the inner request is an internal detail.

The third case closes an ad of the fallback network, whose close arrives through a separate handler. IronSource has no stock, and the rewarded stand-in is switched off so that it cannot take the second request. At the close the network's next ad is probably still loading, so the inner request finds nothing and continues at once, which gives 1 and 1 after `CloseTestAd`. This mixes the two earlier situations: the outer continuation waits for a close and the inner one does not.

The fourth case is a show failure, with `showFailureRate` at 1.0. The failure is reported in a later frame, so the outer continuation runs after one `kFrame`. I do not assert when the inner one runs. It may continue at once because no ad is ready, or it may fail to show in its turn and continue a little later. Two seconds of frames cover both, and then each counter must read exactly 1.

In the second and third cases I also let some seconds pass and read both counters again. The requests ask for new loads, and the results of those loads arrive later. A late result that ran a continuation a second time would show up as a 2, and a check made only at the moment of the request would miss it.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention a continuation that makes a request of its own. Each new test sits next to the one that covers the same path with a plain continuation, so a failure in the pair shows quickly whether the path itself is broken or just the nested request. Nothing in the controller has to change, since these tests hold it to behaviour it already declares.

@@ -1,5 +1,5 @@
 // Interstitial requests: IronSource first, AdMob as the fallback, a rewarded stand-in, and every path without
-// an ad running the continuation once.
+// an ad running the continuation once; also a continuation that makes a request of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/Event.h"
@@ -30,7 +30,17 @@
         // still counted.
         ads->ShowInter(place, [this] { ++continued; });
     }
+    // A request whose continuation makes a second request, as a screen may. Each continuation has
+    // its own counter, so a lost second one cannot hide behind a first one that ran twice.
+    void RequestTwice(const std::string& place, const std::string& nextPlace) {
+        // The name is copied: the continuation may run long after this call has returned.
+        ads->ShowInter(place, [this, nextPlace] {
+            ++continued;
+            ads->ShowInter(nextPlace, [this] { ++followed; });
+        });
+    }
     int continued = 0;
+    int followed = 0;  // runs of the second request's continuation
 };
 
 TEST_F(Interstitials, IronSourceServesFirstAndTheContinuationWaitsForTheClose) {
@@ -67,6 +77,33 @@
     EXPECT_EQ(LastParameters("Ad_inters_show_Active"),
               (TextParameters{{"TypeAds", "ironsrc"}, {"Placement", "Level_complete"}, {"level_id", "7"},
                               {"mode_id", "2"}}));
+}
+
+// The controller clears its pending continuation before running it. Were it cleared afterwards, the
+// continuation stored by the request made inside would be erased, and nothing would follow the
+// second ad.
+TEST_F(Interstitials, AContinuationRunByACloseCanRequestTheNextAd) {
+    Remote().UseAdmobInter = true;
+    StartAds();
+    StartNetworks();
+    // Stock for the second request, as IronSource's ad goes to the first.
+    ASSERT_TRUE(ads->inter && ads->inter->IsLoaded());
+    RequestTwice("Level_complete", "Pause_home");
+    Run(kFrame);
+    ASSERT_NE(Screen().Current(), nullptr);
+    EXPECT_EQ(Screen().Current()->placement, "Level_complete");
+    EXPECT_EQ(continued, 0);
+    CloseTestAd();
+    EXPECT_EQ(continued, 1);
+    Run(2 * kFrame);
+    ASSERT_NE(Screen().Current(), nullptr) << "the second request shows an ad of its own";
+    EXPECT_EQ(Screen().Current()->placement, "Pause_home");
+    EXPECT_EQ(followed, 0) << "not before the second ad closes";
+    CloseTestAd();
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(ads->isShowingAds);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(Interstitials, IronSourceNotReadyAndAdMobOffContinuesAtOnce) {
@@ -118,6 +155,29 @@
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(Interstitials, WithNothingAnywhereARequestInsideTheContinuationAlsoContinuesAtOnce) {
+    settings.ironSource.interstitial.fill = false;
+    settings.ironSource.rewarded.fill = false;
+    settings.admob.interstitial.fill = false;
+    settings.admob.rewarded.fill = false;
+    Remote().UseAdmobInter = true;
+    Remote().UseAdmobReward = true;
+    Remote().AdditionInter = true;
+    StartAds();
+    StartNetworks();
+    RequestTwice("Pause_restart", "Level_complete");
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(followed, 1);
+    // Two interstitials and two rewarded ads tried by each request: the second one went down the
+    // whole chain too.
+    EXPECT_EQ(Count("Ad_inters_show_unavailable"), 4);
+    EXPECT_EQ(Count("Ad_reward_show_unavailable"), 4);
+    // The late results of the loads asked for must not run either continuation again.
+    Run(3.0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(followed, 1);
+}
+
 TEST_F(Interstitials, NoRewardedStandInContinuesAtOnceWithItsLine) {
     settings.ironSource.interstitial.fill = false;
     settings.admob.interstitial.fill = false;
@@ -162,6 +222,29 @@
                               {"mode_id", "2"}}));
 }
 
+TEST_F(Interstitials, AContinuationRunByAnAdMobCloseCanMakeARequest) {
+    settings.ironSource.interstitial.fill = false;
+    Remote().UseAdmobInter = true;
+    // No rewarded ad may take the second request.
+    Remote().AdditionInter = false;
+    StartAds();
+    StartNetworks();
+    ASSERT_TRUE(ads->inter && ads->inter->IsLoaded());
+    RequestTwice("Pause_home", "Level_complete");
+    Run(2 * kFrame);
+    ASSERT_NE(Screen().Current(), nullptr);
+    EXPECT_EQ(Screen().Current()->network, "AdMob");
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(followed, 0);
+    CloseTestAd();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(followed, 1) << "AdMob's next ad is still loading, so this one does not wait";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    Run(3.0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(followed, 1);
+}
+
 TEST_F(Interstitials, AnIronSourceShowFailureReleasesTheContinuation) {
     settings.ironSource.interstitial.showFailureRate = 1.0;
     // The code comes back as the text of the Error parameter below.
@@ -181,6 +264,20 @@
     EXPECT_EQ(LastParameters("Ad_inters_show_Failed"),
               (TextParameters{{"TypeAds", "ironsrc"}, {"Placement", "Level_complete"}, {"level_id", "7"},
                               {"mode_id", "2"}, {"Error", "520"}}));
+}
+
+TEST_F(Interstitials, AContinuationRunByAShowFailureCanMakeARequest) {
+    settings.ironSource.interstitial.showFailureRate = 1.0;
+    StartAds();
+    StartNetworks();
+    RequestTwice("Level_complete", "Level_fail");
+    EXPECT_EQ(continued, 0);
+    Run(kFrame);
+    EXPECT_EQ(continued, 1);
+    // The second request finds no ad or fails to show in its turn; these frames cover both.
+    Run(2.0);
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(continued, 1);
 }
 
 // The controller holds one pending continuation, so the second request overwrites the first
